The File tests cover reading, writing, copying and deleting, but they never exercise three operations that Files.h documents: IsBlocked, ListFiles and RemoveStaleTempFiles. The last one deletes files from the data folder, so a mistake there could destroy the temporary file of a running write or let leftovers pile up unnoticed.

Please cover the documented behaviour of all three. That includes sorted listings without folders, and telling a blocked path from a missing one. It also includes clean-up after a process that really died mid-write, with and without subfolders, while running writes and unrelated names are left alone.

These tests check File through its return values, the folder contents and the log. Files.h promises more than they exercise: IsBlocked, ListFiles and RemoveStaleTempFiles each have a documented contract that these tests never call. Other test files may touch them, which still has to be checked, but this is the natural home for the contracts of File.

RemoveStaleTempFiles matters most, because it deletes things. Its contract has two limits: it takes only names that the class itself makes, and only those of processes no longer running. If the second limit broke, a clean-up could remove the temporary file of a write in progress. If the matching broke the other way, crashed writes would leave files behind for good. Either fault could go unnoticed without a test.

The difficulty is producing a genuine leftover. The fault hook makes a step fail by returning true, but after such a failure the write cleans up after itself, and the existing checks insist on that. So a failing hook never leaves a stale file. I need a process that stops existing between creating the temporary file and renaming it.

One option is to write a file by hand under a name that looks like a temporary one. I reject that because the header does not state the naming scheme. The test would have to copy a private format and would break when the format changes, even if the behaviour stayed right. Letting the class make its own name avoids the guess.

I therefore put a helper, CrashDuringWrite, in the fixture. It forks, and the child installs a hook that calls _exit(0) at WriteStep::Rename. The header says the hook is called before each step, so at that moment the temporary file is written and flushed but not yet renamed. If WriteAllText returns in the child, the child exits with 1, and the parent's assertion on the exit status fails instead of letting the test continue on a false premise.

Two details of the helper are important. The child uses _exit and not a normal exit, because running destructors there could remove the scratch folder that the parent still needs. The parent calls waitpid before it returns, because a child that has not been reaped still occupies its process id and could pass for a running process. The scratch folder already relies on mkdtemp, so POSIX calls add no new kind of dependency.

The basic case starts with save.sav holding "old content", then crashes a write to the same path. The folder should then hold two entries, and save.sav should still read "old content". A non-recursive clean-up should return 1 and leave exactly save.sav. A second call should return 0, which shows that the count reports what that call removed. With the present tests, this sequence is not checked at any point.

The recursive flag needs a leftover at both levels. I crash one write to top.sav and another to sub/inner.sav. The call with false should return 1 and leave one file in sub, and the call with true should then return 1 and empty it. An implementation that ignored the flag would return 2 on the first call, so the two counts separate the behaviours.

For the opposite limit, the clean-up runs from inside the fault hook of a live write, again at the rename step. The temporary file exists at that point and belongs to the running test process, so the call should return 0. The hook then returns false, the write proceeds, and save.sav should read "new". If the clean-up had taken the file, the rename would have nothing to move. A file called notes.tmp sits beside it to show that an ordinary name with a temporary-looking ending survives.

ListFiles gets its own test. Files are created in the order b.sav, a.sav, c.bkp, and the expected result is a.sav, b.sav, c.bkp. A subfolder aa with inner.sav inside would sort among those names if folders were wrongly included, and inner.sav would appear if the listing descended. A missing folder and a path that is a regular file cannot be read as folders, so both should give an empty result.

The copy test offers a useful ordering example for free. Its files are qzvt_0.bkp and qzvt_00.sav, and they first differ where one has a full stop and the other a zero. The full stop has the lower character code, so the backup comes first. I check the listing right after the copy that fails at the rename, where a third name would reveal a temporary file that was not cleaned up. The present lines there check only the return value and the old backup's content.

IsBlocked answers a question that Exists cannot. Exists is false both for the missing file b and for the scratch folder itself, so its answer alone does not say whether the path is free. With IsBlocked, b gives false and the folder gives true. I also add a named pipe made with mkfifo, because a test with folders alone would pass for an implementation that merely asked whether the path is a directory.

The same distinction sharpens two existing tests. Among the writes that cannot happen, the path named folder is blocked, while missing/f.txt is not, although both log "Cannot write". In the delete test, the folder that Delete refuses is reported as blocked. The listing is empty afterwards, because a was deleted and a folder is not a regular file. The listing after the byte-exact writes should likewise show f.txt once.

I avoid expectations that the header does not settle. I do not assert what IsBlocked says for an empty path, nor whether a clean-up of an unreadable folder logs anything. I also do not check the temporary file's name, only that one extra entry exists. The existing checks stay as they are, and the opening comment has to mention listings and the removal of leftovers, since it summarises what the tests cover.

@@ -1,6 +1,10 @@
 // Files: byte-exact reads and writes, atomic replacement under every failing
-// step, copies and deletes that report instead of throwing.
+// step, copies and deletes that report instead of throwing, folder listings,
+// and the removal of temporary files that a dead process left behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ServicesTestUtil.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,25 @@
  protected:
   ScratchDir dir;
   SettingsGuard guard;
+
+  // Writes path in a child process that dies just before the rename, so its temporary file stays
+  // behind as after a crash. The child is reaped here, so its process id is no longer in use.
+  void CrashDuringWrite(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      File::SetFaultHook([](File::WriteStep step, const std::string&) {
+        if (step == File::WriteStep::Rename) ::_exit(0);
+        return false;
+      });
+      File::WriteAllText(path, "cut short");
+      ::_exit(1);  // the write returned, so it never got as far as the rename
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 };
 
 TEST_F(FilesTest, WritesAndReadsBytesExactly) {
@@ -43,6 +66,7 @@
     EXPECT_EQ(*back, text);
   }
   EXPECT_EQ(dir.entries(), std::set<std::string>{"f.txt"}) << "no temporary file is left behind";
+  EXPECT_EQ(File::ListFiles(dir.path()), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(FilesTest, FailedWriteAtAnyStepLeavesTheOldFileIntact) {
@@ -80,6 +104,9 @@
     EXPECT_FALSE(File::WriteAllText(path, "x")) << path;
     EXPECT_TRUE(Log::Contains("Cannot write")) << path;
   }
+  // Only the folder stands in the way of a write; below a missing parent there is nothing at all.
+  EXPECT_FALSE(File::IsBlocked(dir.file("missing/f.txt")));
+  EXPECT_TRUE(File::IsBlocked(dir.file("folder")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
@@ -89,6 +116,14 @@
   EXPECT_FALSE(File::Exists(dir.file("b")));
   EXPECT_FALSE(File::Exists(dir.path()));
   EXPECT_FALSE(File::Exists(""));
+  // Exists is false for a free path and for a folder alike; IsBlocked tells the two apart.
+  EXPECT_FALSE(File::IsBlocked(dir.file("a")));
+  EXPECT_FALSE(File::IsBlocked(dir.file("b")));
+  EXPECT_TRUE(File::IsBlocked(dir.path()));
+  // A named pipe is neither a regular file nor a folder.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(File::Exists(dir.file("pipe")));
+  EXPECT_TRUE(File::IsBlocked(dir.file("pipe")));
 }
 
 TEST_F(FilesTest, ReadOfAMissingFileIsReportedNotThrown) {
@@ -97,6 +132,22 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 2);
 }
 
+TEST_F(FilesTest, ListsTheRegularFilesOfAFolderSorted) {
+  EXPECT_TRUE(File::ListFiles(dir.path()).empty());
+  for (const char* name : {"b.sav", "a.sav", "c.bkp"}) {
+    ASSERT_TRUE(File::WriteAllText(dir.file(name), "x"));
+  }
+  // Neither the subfolder nor the file inside it belongs in the listing of the outer folder.
+  std::filesystem::create_directory(dir.file("aa"));
+  ASSERT_TRUE(File::WriteAllText(dir.file("aa/inner.sav"), "x"));
+  const std::vector<std::string> expected = {"a.sav", "b.sav", "c.bkp"};
+  EXPECT_EQ(File::ListFiles(dir.path()), expected);
+  EXPECT_EQ(File::ListFiles(dir.file("aa")), std::vector<std::string>{"inner.sav"});
+
+  EXPECT_TRUE(File::ListFiles(dir.file("missing")).empty());
+  EXPECT_TRUE(File::ListFiles(dir.file("a.sav")).empty()) << "a file is not a folder";
+}
+
 TEST_F(FilesTest, CopyHonoursOverwriteAndIsAtomic) {
   const std::string from = dir.file("qzvt_00.sav"), to = dir.file("qzvt_0.bkp");
   ASSERT_TRUE(File::WriteAllText(from, std::string("save\0bytes", 10)));
@@ -112,6 +163,9 @@
   // backup survives because nothing touches the target earlier.
   File::SetFaultHook([](File::WriteStep step, const std::string&) { return step == File::WriteStep::Rename; });
   EXPECT_FALSE(File::Copy(from, to, true));
+  // '.' sorts before '0', so the backup comes first; a left-over temporary file would be a third.
+  const std::vector<std::string> both = {"qzvt_0.bkp", "qzvt_00.sav"};
+  EXPECT_EQ(File::ListFiles(dir.path()), both);
   EXPECT_EQ(File::ReadAllText(to).value_or("?"), "older backup");
   File::SetFaultHook({});
 
@@ -123,6 +177,46 @@
 
   EXPECT_FALSE(File::Copy(dir.file("missing"), to, true));
   EXPECT_EQ(File::ReadAllText(to), File::ReadAllText(from));
+}
+
+TEST_F(FilesTest, RemovesTheTempFileOfACrashedWrite) {
+  const std::string path = dir.file("save.sav");
+  ASSERT_TRUE(File::WriteAllText(path, "old content"));
+  ASSERT_NO_FATAL_FAILURE(CrashDuringWrite(path));
+  ASSERT_EQ(dir.entries().size(), 2u) << "the crash leaves its temporary file beside the target";
+
+  EXPECT_EQ(File::RemoveStaleTempFiles(dir.path(), false), 1);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"save.sav"});
+  EXPECT_EQ(File::ReadAllText(path).value_or("?"), "old content");
+  EXPECT_EQ(File::RemoveStaleTempFiles(dir.path(), false), 0);
+}
+
+TEST_F(FilesTest, RemovesTempFilesInSubfoldersOnlyWhenRecursive) {
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_NO_FATAL_FAILURE(CrashDuringWrite(dir.file("top.sav")));
+  ASSERT_NO_FATAL_FAILURE(CrashDuringWrite(dir.file("sub/inner.sav")));
+
+  EXPECT_EQ(File::RemoveStaleTempFiles(dir.path(), false), 1);
+  EXPECT_EQ(File::ListFiles(dir.file("sub")).size(), 1u);
+  EXPECT_EQ(File::RemoveStaleTempFiles(dir.path(), true), 1);
+  EXPECT_TRUE(File::ListFiles(dir.file("sub")).empty());
+}
+
+TEST_F(FilesTest, KeepsTempFilesOfRunningWritesAndOtherNames) {
+  const std::string path = dir.file("save.sav");
+  ASSERT_TRUE(File::WriteAllText(dir.file("notes.tmp"), "x"));
+  // Cleans up in the middle of a write, while the temporary file of this process is waiting to be
+  // renamed. The write can only succeed if that file is spared.
+  int removed = -1;
+  File::SetFaultHook([&](File::WriteStep step, const std::string&) {
+    if (step == File::WriteStep::Rename) removed = File::RemoveStaleTempFiles(dir.path(), true);
+    return false;
+  });
+  EXPECT_TRUE(File::WriteAllText(path, "new"));
+  File::SetFaultHook({});
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(File::ReadAllText(path).value_or("?"), "new");
+  EXPECT_TRUE(File::Exists(dir.file("notes.tmp")));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndToleratesMissingOnes) {
@@ -135,7 +229,9 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 
   std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_TRUE(File::IsBlocked(dir.file("folder")));
   EXPECT_FALSE(File::Delete(dir.file("folder")));
+  EXPECT_TRUE(File::ListFiles(dir.path()).empty()) << "only the folder is left";
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
